Some printers carry their bulk IN and OUT pair only in an alternate interface setting other than 0. Today such a printer opens successfully, but the device stays in setting 0. The chosen endpoints are then not all active, and the fault surfaces later as a lost device. Opening should leave the printer in the setting its endpoints belong to. If the printer will not switch, opening should fail with a reason a person can understand. Closing should ask for setting 0 again before the interface is released. Printers whose endpoints are in setting 0 must behave as before.

The search for endpoints looks at every alternate setting of an interface, because the loop takes alt from iface.altsetting[a]. What it remembers is an Endpoints value with the interface number, the two endpoint addresses and the IN packet size. The number of the setting those addresses came from is dropped as soon as the search moves on. From then on, nobody can tell an endpoint of setting 0 from one of setting 1.

That matters in open(). After libusb_open() succeeds, the code enables auto-detach, claims m_endpoints.interface and takes a zero result from the claim as success. Claiming gives us the right to use the interface, but it does not change which alternate setting is current. A configured USB device starts in setting 0, and only an explicit request moves it to another one. So open() can return true while the endpoints it picked do not exist on the device yet.

This layout is plausible for a printer. Setting 0 can offer a single bulk OUT endpoint for plain one-way printing, and setting 1 can add a bulk IN endpoint for status. Since Endpoints is meant to hold both directions, the search probably settles on setting 1 for such a device. The selection is sensible; the missing step is telling the device about it.

Take interface 0 with only OUT 0x01 in setting 0, and OUT 0x01 plus IN 0x82 in setting 1. Under the present lines m_endpoints becomes interface 0, out 0x01, in 0x82, and open() returns true. A write to 0x01 may even go through, because that address also exists in setting 0. A read from 0x82 has no active endpoint behind it, so libusb returns an error, and FromLibusb() turns every error other than a timeout into Gone. The technician is told that the printer vanished while it is still plugged in.

With the new lines, the same device gives altSetting 1 next to the same three values. After the claim, claimEndpoints() calls libusb_set_interface_alt_setting() for interface 0 and setting 1, and open() returns true only if that call returns 0. The IN endpoint 0x82 is then active before the first read. For a device that has OUT 0x01 and IN 0x81 in setting 0 and is matched there, altSetting is 0 and claimEndpoints() returns right after the claim, so the calls made on the device are the ones made today.

I could refuse every setting except 0 in the search instead. It would be a smaller change, but it would turn a printer with a perfectly good bulk pair into one that reports no usable interface. The endpoints are there and one standard request activates them, so recording the setting and selecting it is the better answer.

I could also send the selection unconditionally, even for setting 0. I decide against that, because the USB specification lets a device with only the default setting answer the request with a stall. A printer that works today could then fail to open for no benefit. Limiting the request to a non-zero altSetting means that only devices which need the switch are exposed to its failure.

The order of the calls is fixed by libusb: the interface must be claimed before its setting can be changed. The claim itself has to come after auto-detach is enabled, as it does now, so that usblp can be moved aside. I therefore put the three steps together in claimEndpoints(), in that order, and let open() keep only the handling of the handle. That also keeps the else branch of open() short.

The selection adds a new way to fail, with the interface already claimed. In that case claimEndpoints() releases the interface before it returns false, which lets auto-detach hand it back to the kernel driver. open() then closes the handle and sets m_handle to nullptr, exactly as it does after a failed claim. A later close() finds no handle and returns at once, so nothing is released twice.

The error text needs some care. lastErrorText() is meant for a person, and LibusbReason() words LIBUSB_ERROR_NOT_FOUND as a missing device. From the selection call the same code means that the setting does not exist, so reusing that wording would repeat the misleading message I want to remove. SettingReason() keeps the fixed wording only for LIBUSB_ERROR_NO_DEVICE. For any other code it names the setting and appends the libusb text, so a refused setting 1 reads "the printer refuses interface setting 1" with the cause in brackets.

close() needs a counterpart. Because open() sends nothing when the endpoints are in setting 0, it relies on the interface being in that setting when it is claimed. On Linux the kernel probably resets the setting on release anyway, but I do not want to depend on that on every platform. So close() asks for setting 0 before the release, and only if altSetting is not 0. Its result is ignored, since a printer that has been unplugged cannot answer and the release has to follow regardless.

That request is one more exchange with the device during close(), and a printer that has stopped responding could delay it until the request gives up. I accept this, because it affects only printers that were switched in the first place. The value of m_endpoints is still right at that moment as long as open() closes the old device before it looks for a new one, which is its probable order and worth checking.

For callers the interface is unchanged. The transport still sizes its read buffer from readPacketSize(), and that value already comes from the setting that carries the IN endpoint, so it now also describes the endpoint that is active. The visible difference is that a printer which refuses its setting fails in open() with a reason, where today it opens and fails at a transfer. That is the earlier and more useful place to find out.

The tests replace the backend with a fake, so they do not reach these calls, and covering them needs a real or emulated device. Such a check should pin down three cases. A device with its pair in setting 1 must open and answer a read, and it must be back in setting 0 after close(). A device with its pair in setting 0 must see no selection request at all. A device that stalls the selection must make open() return false, leave the interface free for another program, and give the text with the setting number.

@@ -56,10 +56,13 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(text), n).trimmed();
 }
 
-// Holds the interface number and its first bulk IN and OUT endpoint addresses. interface stays -1
-// when none is found, and inPacket is the IN endpoint's packet size, 64 by default.
+// Holds the interface number, one of its alternate settings, and that setting's first bulk IN and
+// OUT endpoint addresses. interface stays -1 when none is found, and inPacket is the IN endpoint's
+// packet size, 64 by default. The endpoints exist on the device only while altSetting is the
+// interface's current setting.
 struct Endpoints {
     int interface = -1;
+    int altSetting = 0;
     uint8_t in = 0;
     uint8_t out = 0;
     int inPacket = 64;
@@ -76,6 +79,9 @@
             const libusb_interface_descriptor& alt = iface.altsetting[a];
             Endpoints e;
             e.interface = alt.bInterfaceNumber;
+            // The setting's own number is kept, not its place in the list: it is what the device
+            // is asked for when the interface is opened.
+            e.altSetting = alt.bAlternateSetting;
             for (int k = 0; k < alt.bNumEndpoints; ++k) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[k];
                 // The low two bits of bmAttributes give the transfer type; only bulk endpoints are
@@ -125,6 +131,17 @@
     default:
         return QString::fromUtf8(libusb_strerror(rc));
     }
+}
+
+// Why an alternate setting could not be selected, in a technician's words.
+QString SettingReason(int setting, int rc) {
+    // Only a vanished device gets the usual wording. LibusbReason() would also call
+    // LIBUSB_ERROR_NOT_FOUND a missing device, but here it means that the setting is missing
+    // while the printer is still present.
+    if (rc == LIBUSB_ERROR_NO_DEVICE) return LibusbReason(rc);
+    return QCoreApplication::translate("lb::Link", "the printer refuses interface setting %1 (%2)")
+        .arg(setting)
+        .arg(QString::fromUtf8(libusb_strerror(rc)));
 }
 
 // Every error other than a timeout counts as the device being gone.
@@ -206,17 +223,10 @@
         } else if ((rc = libusb_open(found, &m_handle)) != 0) {
             m_error = LibusbReason(rc);
         } else {
-            // The kernel's printer driver (usblp) holds the interface; it is given back
-            // when the interface is released.
-            libusb_set_auto_detach_kernel_driver(m_handle, 1);
-            // The interface is claimed after the auto-detach is set, so that claiming can take the
-            // interface from the kernel driver.
-            rc = libusb_claim_interface(m_handle, m_endpoints.interface);
-            ok = rc == 0;
+            ok = claimEndpoints();
             if (!ok) {
-                m_error = LibusbReason(rc);
-                // After a failed claim the handle is closed and cleared, so a later close() does
-                // nothing.
+                // claimEndpoints() has set m_error and keeps nothing claimed. The handle is closed
+                // and cleared, so a later close() does nothing.
                 libusb_close(m_handle);
                 m_handle = nullptr;
             }
@@ -228,6 +238,11 @@
     // Releasing the interface before closing lets auto-detach give it back to the kernel driver.
     void close() override {
         if (!m_handle) return;
+        // An interface that was switched is put back in setting 0, where the next claim expects
+        // it. The result does not matter: a printer that is gone cannot answer, and the interface
+        // is released either way.
+        if (m_endpoints.altSetting != 0)
+            libusb_set_interface_alt_setting(m_handle, m_endpoints.interface, 0);
         libusb_release_interface(m_handle, m_endpoints.interface);
         libusb_close(m_handle);
         m_handle = nullptr;
@@ -261,6 +276,34 @@
         // A failed init leaves no context, so the next call tries libusb_init() again.
         if (!m_context && libusb_init(&m_context) != 0) m_context = nullptr;
         return m_context;
+    }
+
+    // Claims the interface of m_endpoints on the open handle and makes the setting that carries the
+    // endpoints the current one. On failure m_error says why and the interface is not kept.
+    bool claimEndpoints() {
+        // The kernel's printer driver (usblp) holds the interface; it is given back
+        // when the interface is released.
+        libusb_set_auto_detach_kernel_driver(m_handle, 1);
+        // The interface is claimed after the auto-detach is set, so that claiming can take the
+        // interface from the kernel driver.
+        int rc = libusb_claim_interface(m_handle, m_endpoints.interface);
+        if (rc != 0) {
+            m_error = LibusbReason(rc);
+            return false;
+        }
+        // A configured device starts in setting 0, and close() returns to it. No request is sent
+        // for it, because a device with a single setting may refuse one.
+        if (m_endpoints.altSetting == 0) return true;
+        // The setting can be changed only while the interface is claimed.
+        rc = libusb_set_interface_alt_setting(m_handle, m_endpoints.interface, m_endpoints.altSetting);
+        if (rc != 0) {
+            m_error = SettingReason(m_endpoints.altSetting, rc);
+            // Without its setting the endpoints cannot be used, so the interface goes back to the
+            // kernel driver.
+            libusb_release_interface(m_handle, m_endpoints.interface);
+            return false;
+        }
+        return true;
     }
 
     libusb_context* m_context = nullptr;
